When a stored project changes while its editor is open, the draft takes over the fields the user has not touched. That merge relies on a list of fields kept by hand: a field added to FocusProject and forgotten there still compiles, and the draft silently keeps its outdated value, which a save can then write back. The rule that refreshes a name following its folder also sits apart from the merge. Make a newly added project field fail to compile until the merge has been revisited, and keep the merge rules together. What the editor does today must not change.

When the stored project differs from the one that was opened, `rebase` does a three-way merge. For each field, `rebased` compares the edited value with the opened value, and if they are equal it takes the stored value. The fields come from eleven calls to `follow`, each with a pointer to a member of `FocusProject`. The list matches the struct today, so no field is lost at present. The weakness is that only a comment asks for this, and the comment itself describes what an omission would do.

The omission would be hard to notice. Suppose `FocusProject` gains a number that is 1 when the editor opens, and the program later stores 2. If nobody adds a `follow` call, the draft keeps 1, while `followed.project = *stored` gives the original draft 2. The two drafts then differ although the user has changed nothing, so the editor would report unsaved changes, and saving would probably put 1 back over 2. The compiler accepts all of this, and a test only finds it if somebody writes one for the new field.

I want the compiler to notice instead. A structured binding must name exactly as many variables as the struct has non-static data members, so a function that binds a whole `FocusProject` stops compiling as soon as a member is added or removed. `fieldsOf` does that and returns the bound fields through `std::tie` as a tuple of references. `rebased` then walks the tuples of the opened, edited and stored project by index and applies the same comparison and assignment to each position. `fieldsOf` is a template because the edited project has to be writable while the other two are const.

A simpler option is to keep the `follow` calls and put an otherwise unused structured binding beside them as an alarm. That would leave two lists in one function, and someone could silence the alarm without touching the calls. With `fieldsOf` the merge reads the fields from the place that fails to compile. There is still a limit: a new name could be put into the binding and left out of the `std::tie` call directly below it. I accept that, because whoever fixes the compile error is already editing that statement. Counting the members by trial initialisation would need far more template code, and strings and optionals make such conversions ambiguous.

The other part is the name rule. After the field merge, `rebase` checks whether the draft is now in `ProjectNameMode::linkedFolder` while the opened project was not. If so, and there is no pending folder and the draft has a link, it sets the name from the link's last known path. This is part of deciding what the merged draft contains, yet it sits between the search for the stored project and the publishing of the results. I move it into an overload of `rebased` that takes whole drafts, so `rebase` only has to ask for the merged draft and publish it.

The order inside that overload matters. The rule reads `nameMode` and `folderLink` after the field merge, because it needs the new link and not the one the draft was opened with. The overload therefore merges the project first and evaluates the condition afterwards, exactly as now. It takes the edited draft by value, so the published draft is not modified in place, and `pendingFolderURL` and `isNew` pass through untouched.

Two examples show that the results stay the same. A project opens with the name "Notes", the user changes only its colour, and the stored name becomes "Journal". The name still equals the opened one, so both the present and the new code give "Journal" and keep the user's colour. In the second example the project opens in custom mode as "Research", linked to "/Users/a/Notes", and the user switches to the folder's name, so the draft says "Notes". The folder is then stored as "/Users/a/Journal". The field merge keeps "Notes" because it differs from "Research", and the name rule then turns it into "Journal", before and after the rewrite alike.

The language level is not a concern. `FocusProject` already has a defaulted `operator==`, which needs C++20, so a lambda with an explicit template parameter list is available for the index sequence. The position of a field in the tuple carries no meaning, since all three tuples come from the same function; reordering members of the struct cannot mix up values. I add the standard headers for `std::size_t`, `std::tuple` and `std::index_sequence`; the last one also covers the existing use of `std::move`.

No caller is affected, because everything new has internal linkage and `follow` on `ProjectEditorState` keeps its signature. A useful test would open a project, store a version in which all eleven fields except `id` differ, and expect the draft's project to equal the stored one. A second would change one field in the draft first and expect only that field to survive. The folder name case deserves its own check, both with and without a pending folder. The compile-time guard needs no test of its own.

@@ -3,28 +3,48 @@
 #include "model/projects/ProjectFolderStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// `edited` with each field it still has as `opened` taken from `stored`. Every field of the
-// project is listed: one left out would keep its opened value over a newer stored one.
+// The fields of a project, const or not, as references. The binding has to name every field, so
+// one added to FocusProject does not compile until it is named here; pass it to `tie` as well,
+// or it would keep its opened value over a newer stored one.
+template <class Project>
+auto fieldsOf(Project& project) {
+    auto& [id, name, colorHex, preferredObjectFamily, iconName, projectDescription, folderLink, nameMode,
+           preferredFocusMinutes, createdAt, archivedAt] = project;
+    return std::tie(id, name, colorHex, preferredObjectFamily, iconName, projectDescription, folderLink, nameMode,
+                    preferredFocusMinutes, createdAt, archivedAt);
+}
+
+// `edited` with each field it still has as `opened` taken from `stored`.
 FocusProject rebased(const FocusProject& opened, FocusProject edited, const FocusProject& stored) {
-    auto follow = [&](auto field) {
-        if (edited.*field == opened.*field) edited.*field = stored.*field;
+    const auto openedFields = fieldsOf(opened);
+    const auto editedFields = fieldsOf(edited);
+    const auto storedFields = fieldsOf(stored);
+    auto follow = [](const auto& before, auto& mine, const auto& now) {
+        if (mine == before) mine = now;
     };
-    follow(&FocusProject::id);
-    follow(&FocusProject::name);
-    follow(&FocusProject::colorHex);
-    follow(&FocusProject::preferredObjectFamily);
-    follow(&FocusProject::iconName);
-    follow(&FocusProject::projectDescription);
-    follow(&FocusProject::folderLink);
-    follow(&FocusProject::nameMode);
-    follow(&FocusProject::preferredFocusMinutes);
-    follow(&FocusProject::createdAt);
-    follow(&FocusProject::archivedAt);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (follow(std::get<I>(openedFields), std::get<I>(editedFields), std::get<I>(storedFields)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(editedFields)>>{});
+    return edited;
+}
+
+// The same for a whole draft, whose name may also have to follow the stored folder.
+ProjectDraft rebased(const ProjectDraft& opened, ProjectDraft edited, const FocusProject& stored) {
+    edited.project = rebased(opened.project, std::move(edited.project), stored);
+    // Switched to the folder's name in this editor before the folder was renamed: the name is
+    // the folder's new one, as "Folder Name" would give now.
+    bool switchedToFolderName = edited.project.nameMode == ProjectNameMode::linkedFolder &&
+                                opened.project.nameMode != ProjectNameMode::linkedFolder;
+    if (switchedToFolderName && !edited.pendingFolderURL && edited.project.folderLink)
+        edited.project.name = lastPathComponent(edited.project.folderLink->lastKnownPath);
     return edited;
 }
 
@@ -66,14 +86,7 @@
     // Archived meanwhile: saving says it is gone.
     if (stored == projects.end() || *stored == original->project) return;
 
-    ProjectDraft edited = *draft.get();
-    edited.project = rebased(original->project, std::move(edited.project), *stored);
-    // Switched to the folder's name in this editor before the folder was renamed: the name is
-    // the folder's new one, as "Folder Name" would give now.
-    bool switchedToFolderName = edited.project.nameMode == ProjectNameMode::linkedFolder &&
-                                original->project.nameMode != ProjectNameMode::linkedFolder;
-    if (switchedToFolderName && !edited.pendingFolderURL && edited.project.folderLink)
-        edited.project.name = lastPathComponent(edited.project.folderLink->lastKnownPath);
+    ProjectDraft edited = rebased(*original, *draft.get(), *stored);
     ProjectDraft followed = *original;
     followed.project = *stored;
     originalDraft.set(std::move(followed));
